The preloaded window closer can run a search to its end, but it has no way to press Stop, so no test that starts the real program can cover a search that the user interrupts.

With CUMULO_TEST_SEARCH set, CUMULO_TEST_STOP_AT=<rows> should make it press Stop once the list holds that many rows. It should then report the row counts at the click, at the end of the search and shortly afterwards, so that late rows show up. It should say so when the search ends before Stop is pressed, and refuse a value that is no row count. Without the new variable, runs must behave and print as today.

Today the driver knows one kind of search. start_search fills in the keyword, clicks the button and sets step to Step::Searching. From then on report_when_ended looks at the button on each call and returns as long as its text is not "搜索". When the caption is back, the function prints the row count and the first row, and moves to Step::Close. Nothing between the first click and the final report touches the button again.

Interrupting a search is therefore out of reach for any test that drives the program this way. That is a pity, because stopping is where a search program can easily go wrong. Work may still be running when the user clicks, and results that are already on their way may reach the list after the window claims to be idle. A test that only waits for a natural end exercises none of this.

The trigger should be a row count and not a delay. A delay would depend on the speed of the machine: on a fast one the search is over before the click, and on a slow one the list is still empty. A row count ties the click to something a user sees. It also gives 0 a useful meaning, namely to stop as soon as the button offers it. I take the value from CUMULO_TEST_STOP_AT, beside CUMULO_TEST_SEARCH. Putting it into the keyword variable would need a separator, and a separator could collide with a real keyword.

The existing state machine carries the feature well. I add Step::Stopping for the time between the click on Stop and the return of the caption, and Step::Settling for a short wait after that. Searching and Stopping both wait for the caption to become "搜索", so both go through report_when_ended. The difference is what happens while the caption is something else: in Searching the function asks stop_if_due whether to click, and in Stopping it just waits.

stop_if_due is deliberately strict about when it clicks. It requires a configured count, the caption "停止", an enabled button and a list with at least stop_at rows. The caption matters because the same button starts a search under its other caption, so a careless click could begin a second one. The enabled check matters because QPushButton::click does nothing on a disabled button, and the driver would then announce a click that never happened. I set step before the click, so that a call to advance from a nested event loop already sees Stopping and cannot click twice.

Take the keyword "cloud" with CUMULO_TEST_STOP_AT=20, and suppose the complete search finds 340 rows. Under the present lines the second variable has no effect: the function returns on each call until the caption is "搜索", reports 340 rows and goes to Step::Close. Under the new lines, calls that find 0 or 12 rows do nothing. A call that finds 23 rows prints that Stop was clicked at 23 rows and clicks. If the list has 25 rows when the caption returns, the usual report gives 25, and the last line reads "stopped at 23 rows, ended with 25, settled at 25".

The example also shows why the actual count is printed and not just the requested one. Rows may arrive in batches between two calls, so the click happens at 20 rows or more, and a test must not expect exactly 20. Likewise, a few more rows between the click and the end of the search are no fault in themselves. The pair worth comparing strictly is the count at the end and the count after settling.

That comparison is the reason for Step::Settling. If the driver closed the window as soon as the caption was back, rows that arrive late would go unnoticed. I wait 500 ms, measured with std::chrono::steady_clock. Counting calls would be less reliable, because calls that pile up while the GUI thread is busy would run one after another and the wait would shrink to almost nothing. If six late rows arrived in the example, the last line would end with "settled at 31", and a test could fail on that. The driver only reports the numbers and leaves the verdict to the test, as it does for the row count today.

A search may also end before Stop is due, either because it finds fewer rows than asked for or because it is quicker than the driver. In that case the normal report comes first, followed by a line saying that the search ended without a Stop at the requested count. Without that line, a test meant to cover stopping could pass without ever having stopped anything. The same line follows when the keyword is refused, after the message box has been reported.

Message boxes need care in the new waiting step as well. The present code handles them at the top of report_when_ended, where it prints the text, closes the box and returns. I move that block into close_message_box, which returns whether it found a box, and call it from both report functions. The printed text stays the same, and so does the rule that the call which closes a box does nothing else.

A malformed value should not quietly turn into a different test. With "20x", std::strtol reads 20 and leaves end at the "x", so read_stop_at returns false. start_search then prints the value, sets Step::Close and returns before it touches the keyword box. A negative number is refused in the same way. An unset or empty variable leaves stop_at at -1, which means that the search runs to its own end. I parse the value in start_search and not while the library is loading, so that the complaint appears only when a search is about to start.

With stop_at at -1, stop_if_due returns at once, step never becomes Stopping, and the extra line about a missing Stop is skipped. The existing report is printed from the same lines as before and leads to Step::Close in the same call. Tests that set only CUMULO_TEST_SEARCH therefore get the same output, and without a keyword the new variable is ignored, which the comment at the top should say.

A test for the feature should use a search large enough that it cannot finish before the requested count is reached. It should require the line about the click, require a count there no smaller than the one requested, and check that the ended and settled counts are equal. A second case with a count far above the possible results should expect the line about the missing Stop, and a third with "20x" should expect the refusal and no search report. Whether the program fills its list while searching or only at the end still has to be checked, because in the latter case only small values such as 0 would lead to a click.

@@ -4,6 +4,9 @@
 // With CUMULO_TEST_SEARCH=<keyword> it first searches as a user does (types
 // the keyword, clicks Search, waits for the search to end) and reports the
 // rows before closing.
+// With CUMULO_TEST_STOP_AT=<rows> next to the keyword it clicks Stop once the
+// list holds that many rows (0: at once), and also reports the rows at the
+// click, at the end of the search and a moment later. Ignored without a keyword.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,9 +23,15 @@
 namespace {
 
 const char* const search_keyword = std::getenv("CUMULO_TEST_SEARCH");
-
-enum class Step { WaitForWindow, Searching, Close };
-Step step = Step::WaitForWindow;  // touched on the GUI thread only
+const char* const stop_at_text = std::getenv("CUMULO_TEST_STOP_AT");
+
+enum class Step { WaitForWindow, Searching, Stopping, Settling, Close };
+// All touched on the GUI thread only.
+Step step = Step::WaitForWindow;
+long stop_at = -1;  // rows at which to click Stop; -1: the search runs to its end
+int rows_when_stopped = 0;
+int rows_when_ended = 0;
+std::chrono::steady_clock::time_point ended_at;
 
 template <typename W>
 W* find_widget(bool (*wanted)(W*) = nullptr)
@@ -52,6 +61,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
     return false;
+}
+
+int row_count()
+{
+    QTreeWidget* list = find_widget<QTreeWidget>();
+    return list ? list->topLevelItemCount() : -1;
+}
+
+// False if CUMULO_TEST_STOP_AT is set to something that is no row count.
+bool read_stop_at()
+{
+    if (!stop_at_text || !*stop_at_text) return true;
+    char* end = nullptr;
+    const long rows = std::strtol(stop_at_text, &end, 10);
+    if (*end || rows < 0) return false;
+    stop_at = rows;
+    return true;
 }
 
 void start_search()
@@ -63,27 +89,75 @@
         step = Step::Close;
         return;
     }
+    if (!read_stop_at()) {
+        std::fprintf(stderr, "window-closer: CUMULO_TEST_STOP_AT=\"%s\" is no row count\n", stop_at_text);
+        step = Step::Close;
+        return;
+    }
     keyword->setText(QString::fromUtf8(search_keyword));
     button->click();
     step = Step::Searching;
 }
 
-// The caption goes back to "搜索" when the search has ended; a message box on
-// the way (a refused keyword) is reported and closed, as a user would.
-void report_when_ended()
+// A message box on the way (a refused keyword) is reported and closed, as a
+// user would. True if there was one.
+bool close_message_box()
 {
     // Message boxes have no owner and no modality: look among the top-level windows.
     if (auto* box = find_widget_among_windows<QMessageBox>()) {
         std::fprintf(stderr, "window-closer: message box \"%s\"\n", box->text().toUtf8().constData());
         box->close();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Clicks Stop once the list holds the rows asked for.
+void stop_if_due(QPushButton* button)
+{
+    if (stop_at < 0 || button->text() != QString::fromUtf8("停止") || !button->isEnabled()) return;
+    const int rows = row_count();
+    if (rows < stop_at) return;
+    rows_when_stopped = rows;
+    std::fprintf(stderr, "window-closer: clicked Stop at %d rows\n", rows);
+    step = Step::Stopping;
+    button->click();
+}
+
+// The caption goes back to "搜索" when the search has ended, by itself or by Stop.
+void report_when_ended()
+{
+    if (close_message_box()) return;
     QPushButton* button = search_button();
-    if (!button || button->text() != QString::fromUtf8("搜索")) return;
+    if (!button) return;
+    if (button->text() != QString::fromUtf8("搜索")) {
+        if (step == Step::Searching) stop_if_due(button);
+        return;
+    }
     QTreeWidget* list = find_widget<QTreeWidget>();
     std::fprintf(stderr, "window-closer: search for \"%s\" gave %d rows, first \"%s\"\n", search_keyword,
                  list ? list->topLevelItemCount() : -1,
                  list && list->topLevelItemCount() ? list->topLevelItem(0)->text(1).toUtf8().constData() : "");
+    if (step == Step::Stopping) {
+        rows_when_ended = row_count();
+        ended_at = std::chrono::steady_clock::now();
+        step = Step::Settling;
+        return;
+    }
+    if (stop_at >= 0)
+        std::fprintf(stderr, "window-closer: the search ended without a Stop at %ld rows\n", stop_at);
+    step = Step::Close;
+}
+
+// Rows may still come in after a stopped search says it has ended: wait a
+// moment before the last count.
+void report_when_settled()
+{
+    using namespace std::chrono_literals;
+    if (close_message_box()) return;
+    if (std::chrono::steady_clock::now() - ended_at < 500ms) return;
+    std::fprintf(stderr, "window-closer: stopped at %d rows, ended with %d, settled at %d\n", rows_when_stopped,
+                 rows_when_ended, row_count());
     step = Step::Close;
 }
 
@@ -95,7 +169,9 @@
         if (search_keyword && *search_keyword) start_search();
         else step = Step::Close;
         return;
-    case Step::Searching: report_when_ended(); return;
+    case Step::Searching:
+    case Step::Stopping: report_when_ended(); return;
+    case Step::Settling: report_when_settled(); return;
     case Step::Close:
         if (!any_window_visible()) return;
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
